The tests for refused waited changes only ever refuse writes to the character table. Nothing there checks that a refused `setStateAndWait` or `unsetStateAndWait` on a day or session key also leaves memory, the database row and the uploaded copy as they were. Those tables have their own SQL names, and session keys are not uploaded, so a mistake specific to one of them would pass unnoticed. Please cover setting a new key, setting a held key and unsetting a held key for the day and session tables, and keep the existing character checks.

`ARefusedWaitedChangeLeavesMemoryAndTheMirrorAsTheyWere` runs three waited changes against a database that refuses them. It expects `StateWriteError`, unchanged memory, no extra upload and an unchanged stored row. All three cases pass the literal `"character"`, and the helper that sets up the refusal, `refuseCharacterWrites`, has `character` written into its SQL in each statement. So the promise that a refused change is taken back is checked for one table type only.

That promise is not specific to the character table. The contract of `setStateAndWait` says that a failed write puts back, for that key, what memory held before, and it names no table type. The types do differ in ways that matter here. The day and session tables have SQL names built from the ascension and day numbers, plus the session id for the session table, and session changes are not uploaded at all. A rollback that restored the wrong member of `StateTables` would still pass when only character keys are tried.

The first step is to let the helper refuse writes in a chosen table. I make it `refuseWrites(env, type)` and have it derive the SQL name with `stateTableName`, so a case names only the type. For `"character"` the result is the plain name `character`, and the statements mean what they mean now. For `"day"` with the environment's default status of ascension 12 and day 3 the name is `day_12_3`, and both the held row and the two triggers go there. The exemption for the time stamp can stay in the trigger for every type; in a day or session table it simply never applies.

Adding day cases while keeping the old helper would not work. With the triggers on `character`, a waited change of `held` to `2` in the day table would be accepted by the database, no `StateWriteError` would be raised, and `EXPECT_THROW` would fail. With `refuseWrites(env, "day")` the insert meets the `refuse_insert` trigger, the call raises, and memory has to show `held` as `old` again.

The test also makes an ordinary change before and after the refusal to provoke an upload, and today that change sets the day key `d`. Once the day table itself refuses writes, this no longer works: the second change would be refused in SQL too, and the test would depend on what an unwaited failure does to the mirror. I move the provoking change to the ascension table, which is mirrored like the day table and is not refused in any case. For the same reason I leave the ascension table out of the refused types, because this test needs it to keep accepting writes.

The comparison of uploaded text has to widen as well. `mirroredCharacter` reads only the character part of the uploaded copy, so after a refused day change it could not show whether the new value had leaked. I turn it into `mirroredTable(env, type)` and compare both the character and the day text with the ones taken before the refusal. The session table is not part of the upload, so for its cases the memory check and the stored row carry the weight.

In memory I compare all three tables after every refusal, not only the one that was changed. The loaded state holds `held` with `old` in each of them, so a rollback that hits the wrong table shows up in either direction. The ascension table is left out of that comparison because the provoking change has already put `d` into it.

The stored rows differ by type. In the character case the table holds the held row and the time stamp, so the expected text stays `held|old` followed by the stamp with 1234. In the day and session cases the stamp still goes to the character table, so their own table must hold `held|old` alone. One expectation that picks the text by type covers both.

I considered an inner loop over the types around the existing body, but I prefer a flat list of cases. It keeps one environment per case, which is needed because the triggers stay in the database once created, and each case has its own trace text. The three changes become named `Change` functions that take the type, so every row reads as a pair of a table and an operation. That gives nine cases, three of them the present ones with their character checks intact.

The other test that uses the helper, where a key is changed again while its write is blocked, only needs to pass `"character"` and otherwise behaves as before. I leave its scenario alone, since it is about the order of changes and not about which table is refused. No production code is involved, and the new cases should pass against the program as it stands, because they only hold the documented behaviour to two more tables.

@@ -179,23 +179,25 @@
             "a|1\n");
 }
 
-// Stores ("held", "old") and then refuses every write of a character key
-// but the time stamp.
-void refuseCharacterWrites(StateTestEnv& env) {
+// Stores ("held", "old") in the SQL table of `type` and then refuses every
+// write of a key there but the time stamp.
+void refuseWrites(StateTestEnv& env, const std::string& type) {
+  const std::string table = stateTableName(env.ref, type);
   env.ref.session_data().with_state_db(env.ref, [](Database&) {});  // makes the database's directory
   env.drain();
   // The table may exist already, if an earlier change stamped it, or not, hence `IF NOT EXISTS`.
   // The held row goes in before the triggers are created, as they would refuse it too.
   StateTestEnv::sqlite(env.stateDbPath(),
-                       "CREATE TABLE IF NOT EXISTS character(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY "
-                       "KEY(name)); INSERT OR REPLACE INTO character VALUES('held', 'old'); CREATE TRIGGER refuse_insert BEFORE INSERT ON character WHEN NEW.name <> "
-                       "'turnsplayed last state change' BEGIN SELECT RAISE(ABORT, 'refused by test'); END; CREATE "
-                       "TRIGGER refuse_delete BEFORE DELETE ON character BEGIN SELECT RAISE(ABORT, 'refused by "
-                       "test'); END;");
-}
-
-// The character table as the last mirror upload carried it.
-std::string mirroredCharacter(StateTestEnv& env) {
+                       "CREATE TABLE IF NOT EXISTS " + table +
+                           "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name)); INSERT OR REPLACE INTO " +
+                           table + " VALUES('held', 'old'); CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                           " WHEN NEW.name <> 'turnsplayed last state change' BEGIN SELECT RAISE(ABORT, 'refused by "
+                           "test'); END; CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+}
+
+// The table of `type` as the last mirror upload carried it.
+std::string mirroredTable(StateTestEnv& env, const std::string& type) {
   // Field 3 of the posted form is the action bar as JSON, and the table inside it is a printed
   // `fromList` text. The fallback texts equal each other on repeated calls, so a caller comparing
   // two results must first assert that an upload took place.
@@ -204,44 +206,63 @@
   const Params form = testing::decodeForm(posts.back().body);
   std::optional<JsonValue> bar = readJson(form.at(3).second);
   if (!bar) return "(not JSON)";
-  return (*bar)["quorvel state"]["character"]["state"].asString();
+  return (*bar)["quorvel state"][type]["state"].asString();
 }
 
 // Each case gets its own environment, because the triggers stay in the database once created. The
-// upload made before the refusal gives the reference text: a later upload caused by a day key must
-// carry exactly the same character table.
+// upload made before the refusal gives the reference texts: a later upload caused by an ascension
+// key must carry exactly the same character and day tables. The ascension table itself is never
+// refused here, since it has to take the changes that cause the uploads.
 TEST(StateRefusedWrites, ARefusedWaitedChangeLeavesMemoryAndTheMirrorAsTheyWere) {
+  using Change = std::function<void(const RefType&, const std::string&)>;
+  const Change set_new = [](const RefType& ref, const std::string& type) { setStateAndWait(ref, type, "new", "1"); };
+  const Change set_held = [](const RefType& ref, const std::string& type) { setStateAndWait(ref, type, "held", "2"); };
+  const Change unset_held = [](const RefType& ref, const std::string& type) { unsetStateAndWait(ref, type, "held"); };
   const struct {
-    const char* what;
-    std::function<void(const RefType&)> change;
+    std::string what, type;
+    Change change;
   } cases[] = {
-      {"set of a new key", [](const RefType& ref) { setStateAndWait(ref, "character", "new", "1"); }},
-      {"set of a held key", [](const RefType& ref) { setStateAndWait(ref, "character", "held", "2"); }},
-      {"unset of a held key", [](const RefType& ref) { unsetStateAndWait(ref, "character", "held"); }},
+      {"set of a new character key", "character", set_new},
+      {"set of a held character key", "character", set_held},
+      {"unset of a held character key", "character", unset_held},
+      {"set of a new day key", "day", set_new},
+      {"set of a held day key", "day", set_held},
+      {"unset of a held day key", "day", unset_held},
+      {"set of a new session key", "session", set_new},
+      {"set of a held session key", "session", set_held},
+      {"unset of a held session key", "session", unset_held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StateTestEnv env;
     StateTables tables;
     tables.character = {{"held", "old"}, {"turnsplayed last state change", "1000"}};
+    tables.day = {{"held", "old"}};
+    tables.session = {{"held", "old"}};
     env.loadTables(tables);
-    setState(env.ref, "day", "d", "1");  // one upload of the state as loaded
+    setState(env.ref, "ascension", "d", "1");  // one upload, with character and day as loaded
     ASSERT_EQ(env.actionBarPosts().size(), 1u);
-    const std::string mirrored = mirroredCharacter(env);
-    refuseCharacterWrites(env);
+    const std::string mirrored_character = mirroredTable(env, "character");
+    const std::string mirrored_day = mirroredTable(env, "day");
+    refuseWrites(env, c.type);
 
     testing::StdoutCapture capture;
-    EXPECT_THROW(c.change(env.ref), StateWriteError);
+    EXPECT_THROW(c.change(env.ref, c.type), StateWriteError);
     capture.take();
     EXPECT_EQ(env.state()->tables.character, tables.character);
+    EXPECT_EQ(env.state()->tables.day, tables.day);
+    EXPECT_EQ(env.state()->tables.session, tables.session);
     // Still the one upload from before: a refused change must not reach the server, not even for a
     // moment.
     EXPECT_EQ(env.actionBarPosts().size(), 1u);
     // The next change that is stored mirrors memory: the refused change is not in it.
-    setState(env.ref, "day", "d", "2");
+    setState(env.ref, "ascension", "d", "2");
     ASSERT_EQ(env.actionBarPosts().size(), 2u);
-    EXPECT_EQ(mirroredCharacter(env), mirrored);
-    EXPECT_EQ(rows(env, "character"), "held|old\nturnsplayed last state change|1234\n");
+    EXPECT_EQ(mirroredTable(env, "character"), mirrored_character);
+    EXPECT_EQ(mirroredTable(env, "day"), mirrored_day);
+    // Only the character table holds the time stamp besides the held row.
+    const std::string stamp = c.type == "character" ? "turnsplayed last state change|1234\n" : "";
+    EXPECT_EQ(rows(env, stateTableName(env.ref, c.type)), "held|old\n" + stamp);
   }
 }
 
@@ -256,7 +277,7 @@
     StateTables tables;
     tables.character = {{"held", "old"}};
     env.loadTables(tables);
-    refuseCharacterWrites(env);
+    refuseWrites(env, "character");
     // Holds the state database's worker until the other change is made.
     std::promise<void> release;
     // A shared future can be copied into the lambda, which a plain future cannot. The call has to
